The test fonts state outline measurements that do not follow from their glyphs. Composite bounding boxes, the hhea bearings and maximum extent, and the maxp outline limits are fixed numbers, so a nested or wide composite contradicts its own tables, and the head box ignores outlines beyond it. Make these values follow from the requested glyphs, with the head box growing only when an outline needs it, and the maximum advance following the advances that hmtx really gives. The fonts are meant to be valid until a test damages them. Specs with cyclic or missing components must still build.

The header promises that these fonts are valid unless a test damages them afterwards. That promise holds for checksums, the directory and alignment, but not for the numbers that summarise the outlines. CompositeGlyph writes the box 0, 0, 450, 700 for every composite, hhea carries fixed bearings and a fixed extent, and maxp carries thirteen fixed values. These constants suit a few simple shapes, and the spec lets a test ask for much more.

A concrete case shows the gap. Take five default glyphs, make glyph 3 a composite of 1 and 2, and make glyph 4 a composite of 3, 1 and 2. A default glyph has an lsb of 50 and is 400 units wide, so it spans x from 50 to 450. Glyph 3 shifts its second component by 10 and therefore spans 50 to 460. Glyph 4 shifts its components by 0, 10 and 20 and spans 50 to 470.

The present code writes 0 to 450 for both composites, so the left edge is 50 units too low and the right edge cuts off part of the outline. In maxp it declares at most 8 composite points, 2 composite contours, 2 component elements and a depth of 1. Glyph 4 really has 16 points, 4 contours, 3 elements and a depth of 2. A reader that sizes buffers or bounds recursion by maxp may fairly refuse such a font, and the test would then fail for a reason it is not about.

With the new code, glyph 3 gets the box 50, 0, 460, 700 and glyph 4 gets 50, 0, 470, 700. The maxp values become 4, 1, 16, 4, then the unchanged 2 and five zeros, then 0 instruction bytes, 3 elements and a depth of 2. In hhea, the three values after the maximum advance go from 0, 0, 450 to 50, 30, 470. The 30 is glyph 4's advance of 500 minus its extent of 470.

The facts behind all these fields are the same: how many points and contours a glyph has once its components are resolved, how deeply it nests, and where it starts and ends in x. I therefore compute them once per glyph, in a small GlyphOutline record, before any table is written. The glyph loop, head, hhea and maxp then read the same records and cannot disagree with each other.

The alternative is to let the test choose these numbers through new fields in TestFontSpec. I reject that because every nested composite test would have to work out its own limits, and a forgotten field would bring the contradiction back. Simply raising the constants does not work either. A larger limit would hide the maxp problem up to the next deeper chain, and no constant can be right for a bounding box.

The resolver has to survive specs that are wrong on purpose. A component index may lie beyond the last glyph, and a composite may lead back to itself. I mark a glyph as visited before descending into its components, so a glyph that is still being resolved appears as an empty record and the walk ends. For two glyphs that contain each other, the one visited first gets depth 2 and the other depth 1. No number is right for a cycle, and the point is only that BuildTestFont returns and the test can see how the program treats such a font. A component that does not exist is skipped in the record, but its index is still written to the glyph.

The same visited mark also serves as a memo. Without it, a chain in which each glyph uses the previous one twice would double the work at every level. It would double the point count too, so I clamp points and contours at 0xFFFF. That is the most the 16-bit field can hold, and it also keeps the sum away from integer overflow. The font_parse_test.cpp case with chain(20) builds a long chain, and one recursive call per level is harmless at that size.

Blank glyphs need care because they have no outline. Their record stays at zero contours, and they are left out when hhea looks for the smallest bearings and the largest extent. Otherwise a space with an lsb of 0 would pull the minimum down although it draws nothing. A composite whose components are all blank or missing gets an empty box of four zeros, since it draws nothing either. If no glyph draws anything, the three hhea values are 0.

The advance has its own subtlety. When number_of_h_metrics is smaller than the glyph count, the later glyphs store only a side bearing in hmtx, and a reader gives them the advance of the last long metric. The present max_advance takes the maximum over every glyph.advance, including values that never reach the file. The right bearing has to use the advance that a reader sees, so I use that one for the maximum as well. With zero long metrics there is no last one to repeat, and I fall back to the glyph's own advance, which is what the maximum uses today.

I treat the head box differently. It is 0, -200, 1000, 800 today, which already encloses an ordinary outline with room to spare, and the PDF export probably reads it for its font descriptor. Shrinking it to the exact outlines would change a value in nearly every test font for little gain. I keep it as a minimum and only widen it in x. The rectangles stand between 0 and 700 in y, so the vertical values never need to move.

A second example covers that part. Two glyphs with an advance of 500 and bearings of -80 and 700 span -80 to 320 and 700 to 1100. Today head still says 0 to 1000, and hhea says 0, 0, 450. Afterwards head says -80 to 1100, and hhea says -80, -600, 1100, where -600 is the advance of 500 minus the extent of 1100.

The rectangle's width and height and the component step are now needed both where glyph bytes are written and where outlines are measured. I give them names and use those names in both places, so a later change to the shape cannot leave the measurements behind. The hhea and maxp code moves into functions of its own next to the other table builders, because each now needs a loop over the glyphs and BuildTestFont is long enough. No field is added or dropped, so each table and each glyph record keeps its length. That matters because the parse tests patch bytes at offsets relative to what FindTable returns.

A test should pin down the nested example through FindTable and ReadU16: the maxp values, the three hhea values and the two composite boxes. A second one should cover the outlying bearings, and a third should build a cycle and a missing component and check only that a font comes back. A case with fewer long metrics than glyphs, where a trailing glyph asks for a larger advance, would cover the maximum advance. Existing tests probably do not assert the old constants, since these contradict the glyphs, but that still has to be checked when the suite runs.

@@ -1,11 +1,13 @@
 /*
  * Builds small TrueType fonts and collections in memory from a TestFontSpec, together with
- * big-endian read and write helpers and a directory lookup for the tests. BuildTestFont walks the
- * glyphs once to fill glyf, loca and hmtx. It then builds head, hhea, maxp, cmap, name, post, OS/2
- * and an optional kern table, sorts the tables by tag, and writes the directory with checksums and
- * 4-byte aligned offsets. head's checkSumAdjustment is patched last, after every other byte is in
- * place. BuildTestCollection wraps finished fonts into a ttcf file by shifting their table
- * offsets, and FindTable and WithBadChecksum read or corrupt the directory of such files.
+ * big-endian read and write helpers and a directory lookup for the tests. BuildTestFont first
+ * resolves what every glyph draws, components included, so that the bounding boxes, hhea and maxp
+ * agree with the outlines. It walks the glyphs to fill glyf, loca and hmtx, then builds head, hhea,
+ * maxp, cmap, name, post, OS/2 and an optional kern table, sorts the tables by tag, and writes the
+ * directory with checksums and 4-byte aligned offsets. head's checkSumAdjustment is patched last,
+ * after every other byte is in place. BuildTestCollection wraps finished fonts into a ttcf file by
+ * shifting their table offsets, and FindTable and WithBadChecksum read or corrupt the directory of
+ * such files.
  */
 #include "tests/export/font_test_fonts.h"
 
@@ -34,6 +36,62 @@
   uint32_t sum = 0;
   for (qsizetype i = 0; i < padded.size(); i += 4) sum += ReadU32(padded, i);
   return sum;
+}
+
+// Every simple glyph is a rectangle of this size standing on the baseline, and component i of a
+// composite is shifted i steps to the right.
+constexpr int kRectWidth = 400;
+constexpr int kRectHeight = 700;
+constexpr int kComponentStep = 10;
+
+// What one glyph draws once its components are resolved. A glyph that draws nothing has no
+// contours and an empty box. Vertically every outline spans 0 to kRectHeight.
+struct GlyphOutline {
+  int points = 0;
+  int contours = 0;
+  int depth = 0;  // levels of components below the glyph, 0 for a simple one
+  int x_min = 0;
+  int x_max = 0;
+};
+
+// Fills outlines[index] and, before it, the outlines of the glyph's components. A glyph is marked
+// as visited before its components are, so a cycle ends at a glyph whose outline is still empty.
+void ResolveOutline(const std::vector<TestGlyph>& glyphs, size_t index, std::vector<bool>& visited,
+                    std::vector<GlyphOutline>& outlines) {
+  if (visited[index]) return;
+  visited[index] = true;
+  const TestGlyph& glyph = glyphs[index];
+  if (glyph.blank) return;
+  if (glyph.components.empty()) {
+    outlines[index] = GlyphOutline{4, 1, 0, glyph.lsb, glyph.lsb + kRectWidth};
+    return;
+  }
+  GlyphOutline total;
+  total.depth = 1;
+  for (size_t i = 0; i < glyph.components.size(); ++i) {
+    const size_t component = glyph.components[i];
+    // Tests may name a glyph that does not exist; it draws nothing.
+    if (component >= glyphs.size()) continue;
+    ResolveOutline(glyphs, component, visited, outlines);
+    const GlyphOutline& part = outlines[component];
+    total.depth = std::max(total.depth, part.depth + 1);
+    if (part.contours == 0) continue;
+    const int shift = kComponentStep * int(i);
+    const bool first = total.contours == 0;
+    total.x_min = first ? part.x_min + shift : std::min(total.x_min, part.x_min + shift);
+    total.x_max = first ? part.x_max + shift : std::max(total.x_max, part.x_max + shift);
+    // Repeated components can double the counts at every level, so they stop at what maxp holds.
+    total.points = std::min(total.points + part.points, 0xFFFF);
+    total.contours = std::min(total.contours + part.contours, 0xFFFF);
+  }
+  outlines[index] = total;
+}
+
+std::vector<GlyphOutline> ResolveOutlines(const std::vector<TestGlyph>& glyphs) {
+  std::vector<GlyphOutline> outlines(glyphs.size());
+  std::vector<bool> visited(glyphs.size(), false);
+  for (size_t i = 0; i < glyphs.size(); ++i) ResolveOutline(glyphs, i, visited, outlines);
+  return outlines;
 }
 
 // A rectangle from (lsb, 0) to (lsb + 400, 700), plus `instructions` no-op
@@ -46,8 +104,8 @@
   U16(g, 1);  // one contour
   U16(g, lsb);
   U16(g, 0);
-  U16(g, lsb + 400);
-  U16(g, 700);
+  U16(g, lsb + kRectWidth);
+  U16(g, kRectHeight);
   // The single contour ends at point index 3, so it has four points.
   U16(g, 3);  // endPtsOfContours
   U16(g, instructions);
@@ -56,24 +114,26 @@
   // Coordinates are deltas from the previous point, the first from the origin. x deltas lsb, 400,
   // 0, -400 and y deltas 0, 0, 700, 0 give the points (lsb, 0), (lsb+400, 0), (lsb+400, 700) and
   // (lsb, 700).
-  for (int dx : {lsb, 400, 0, -400}) U16(g, uint16_t(dx));
-  for (int dy : {0, 0, 700, 0}) U16(g, uint16_t(dy));
+  for (int dx : {lsb, kRectWidth, 0, -kRectWidth}) U16(g, uint16_t(dx));
+  for (int dy : {0, 0, kRectHeight, 0}) U16(g, uint16_t(dy));
   return g;
 }
 
-QByteArray CompositeGlyph(const std::vector<uint16_t>& components) {
+// `outline` is the composite's own resolved outline, which supplies the bounding box.
+QByteArray CompositeGlyph(const std::vector<uint16_t>& components, const GlyphOutline& outline) {
   QByteArray g;
-  // A contour count of -1 marks a composite. Every composite gets the same fixed bounding box and
-  // is 10 + 8 bytes per component, always even.
+  // A contour count of -1 marks a composite. The record is 10 + 8 bytes per component, always
+  // even. The box is all zero when no component draws anything.
   U16(g, uint16_t(-1));
-  for (int v : {0, 0, 450, 700}) U16(g, uint16_t(v));
+  const int y_max = outline.contours > 0 ? kRectHeight : 0;
+  for (int v : {outline.x_min, 0, outline.x_max, y_max}) U16(g, uint16_t(v));
   for (size_t i = 0; i < components.size(); ++i) {
     const bool more = i + 1 < components.size();
     // MORE_COMPONENTS (0x0020) is set on every record but the last. Component i is shifted 10 * i
     // units in x.
     U16(g, 0x0001 | 0x0002 | (more ? 0x0020 : 0));  // word args, x/y offsets
     U16(g, components[i]);
-    U16(g, uint16_t(10 * i));
+    U16(g, uint16_t(kComponentStep * i));
     U16(g, 0);
   }
   return g;
@@ -246,6 +306,70 @@
   return os2;
 }
 
+// The bearings and the extent cover only glyphs that draw something, and are 0 when none does.
+QByteArray HheaTable(const TestFontSpec& spec, const std::vector<GlyphOutline>& outlines,
+                     int long_metrics) {
+  int max_advance = 0, min_lsb = 0, min_rsb = 0, max_extent = 0;
+  bool first = true;
+  for (size_t i = 0; i < spec.glyphs.size(); ++i) {
+    // Glyphs past the long metrics have the advance of the last long one. Without any long metric
+    // there is none to repeat, and the glyph's own advance stands in.
+    const size_t metric = long_metrics > 0 ? std::min(i, size_t(long_metrics) - 1) : i;
+    const int advance = spec.glyphs[metric].advance;
+    max_advance = std::max(max_advance, advance);
+    if (outlines[i].contours == 0) continue;
+    const int lsb = spec.glyphs[i].lsb;
+    const int extent = lsb + outlines[i].x_max - outlines[i].x_min;
+    const int rsb = advance - extent;
+    min_lsb = first ? lsb : std::min(min_lsb, lsb);
+    min_rsb = first ? rsb : std::min(min_rsb, rsb);
+    max_extent = first ? extent : std::max(max_extent, extent);
+    first = false;
+  }
+  QByteArray hhea;
+  U32(hhea, 0x00010000);
+  // Ascender, descender, line gap, advanceWidthMax, two minimum bearings, xMaxExtent, caret rise,
+  // run and offset, four reserved fields, and metricDataFormat.
+  for (int v : {800, -200, 100, max_advance, min_lsb, min_rsb, max_extent, 1, 0, 0, 0, 0, 0, 0,
+                0}) {
+    U16(hhea, uint16_t(v));
+  }
+  // numberOfHMetrics must match the long entries that BuildTestFont writes to hmtx.
+  U16(hhea, long_metrics);
+  return hhea;
+}
+
+// Simple and composite glyphs have separate limits. Blank glyphs count towards neither.
+QByteArray MaxpTable(const TestFontSpec& spec, const std::vector<GlyphOutline>& outlines) {
+  int points = 0, contours = 0, instructions = 0;
+  int composite_points = 0, composite_contours = 0, elements = 0, depth = 0;
+  for (size_t i = 0; i < spec.glyphs.size(); ++i) {
+    const TestGlyph& glyph = spec.glyphs[i];
+    const GlyphOutline& outline = outlines[i];
+    if (glyph.blank) continue;
+    if (glyph.components.empty()) {
+      points = std::max(points, outline.points);
+      contours = std::max(contours, outline.contours);
+      instructions = std::max(instructions, glyph.instruction_bytes);
+    } else {
+      composite_points = std::max(composite_points, outline.points);
+      composite_contours = std::max(composite_contours, outline.contours);
+      elements = std::max(elements, int(glyph.components.size()));
+      depth = std::max(depth, outline.depth);
+    }
+  }
+  QByteArray maxp;
+  U32(maxp, 0x00010000);
+  U16(maxp, uint16_t(spec.glyphs.size()));
+  // The constants in the middle are two zones and no twilight points, storage, function or
+  // instruction definitions, or stack.
+  for (int v : {points, contours, composite_points, composite_contours, 2, 0, 0, 0, 0, 0,
+                instructions, elements, depth}) {
+    U16(maxp, uint16_t(v));
+  }
+  return maxp;
+}
+
 }  // namespace
 
 // Reads big-endian without bounds checks, so offset + 1 must lie inside bytes.
@@ -270,6 +394,8 @@
   // A negative number_of_h_metrics gives every glyph a long metric. Otherwise glyphs from that
   // index on store only their side bearing.
   const int long_metrics = spec.number_of_h_metrics < 0 ? count : spec.number_of_h_metrics;
+
+  const std::vector<GlyphOutline> outlines = ResolveOutlines(spec.glyphs);
 
   QByteArray glyf, loca, hmtx;
   for (int i = 0; i < count; ++i) {
@@ -280,7 +406,7 @@
     spec.long_loca ? U32(loca, uint32_t(glyf.size())) : U16(loca, uint32_t(glyf.size() / 2));
     if (!glyph.blank) {
       glyf += glyph.components.empty() ? SimpleGlyph(glyph.lsb, glyph.instruction_bytes)
-                                       : CompositeGlyph(glyph.components);
+                                       : CompositeGlyph(glyph.components, outlines[i]);
       if (glyf.size() % 2) glyf.append('\0');
     }
     if (i < long_metrics) U16(hmtx, glyph.advance);
@@ -289,8 +415,12 @@
   // The final entry marks the end of glyph data, giving count + 1 entries.
   spec.long_loca ? U32(loca, uint32_t(glyf.size())) : U16(loca, uint32_t(glyf.size() / 2));
 
-  int max_advance = 0;
-  for (const TestGlyph& glyph : spec.glyphs) max_advance = std::max(max_advance, glyph.advance);
+  // The font box is at least (0, -200) to (1000, 800) and widens for outlines that lie beyond it.
+  int x_min = 0, x_max = 1000;
+  for (const GlyphOutline& outline : outlines) {
+    x_min = std::min(x_min, outline.x_min);
+    x_max = std::max(x_max, outline.x_max);
+  }
 
   QByteArray head;
   U32(head, 0x00010000);
@@ -302,27 +432,15 @@
   U16(head, spec.units_per_em);
   // Together with the fields below, head comes to 54 bytes, the length the subset test expects.
   head.append(QByteArray(16, '\0'));  // created, modified
-  for (int v : {0, -200, 1000, 800}) U16(head, uint16_t(v));
+  for (int v : {x_min, -200, x_max, 800}) U16(head, uint16_t(v));
   U16(head, spec.mac_style);
   U16(head, 8);
   U16(head, 2);
   U16(head, spec.long_loca ? 1 : 0);
   U16(head, 0);
 
-  QByteArray hhea;
-  U32(hhea, 0x00010000);
-  // Ascender, descender, line gap, advanceWidthMax, two minimum bearings, xMaxExtent, caret rise,
-  // run and offset, four reserved fields, and metricDataFormat.
-  for (int v : {800, -200, 100, max_advance, 0, 0, 450, 1, 0, 0, 0, 0, 0, 0, 0}) {
-    U16(hhea, uint16_t(v));
-  }
-  // numberOfHMetrics must match the long entries written to hmtx above.
-  U16(hhea, long_metrics);
-
-  QByteArray maxp;
-  U32(maxp, 0x00010000);
-  U16(maxp, count);
-  for (int v : {4, 1, 8, 2, 2, 0, 0, 0, 0, 0, 2, 2, 1}) U16(maxp, v);
+  const QByteArray hhea = HheaTable(spec, outlines, long_metrics);
+  const QByteArray maxp = MaxpTable(spec, outlines);
 
   std::vector<std::pair<QByteArray, QByteArray>> tables = {{"OS/2", Os2Table(spec)},
                                                            {"cmap", CmapTable(spec)},
